Two HUD tests step through long waits, one for the marker collection and one over a paused game, at sixty frames a second although nothing is checked until each wait ends. Make these waits cost far fewer frames, with the same checks and no loss of timing precision.

Stepping the world is the hot path of these tests, and two waits take more frames than they need. RunFor divides the requested seconds by the frame length, which is 1/60 s unless the caller passes another. So RunFor(2.9f) before the collection steps 174 frames, and RunFor(10.f) at time scale 0 steps 600. No check reads anything inside either wait, so the fine steps serve no purpose there.

RunFor already accepts a frame length, so I pass 0.1f for these two waits. I go no higher because the clock's maximumDeltaTime is 0.1 s: a longer frame would be counted as 0.1 s, and the wait would silently fall short. Shortening the waits themselves would be cheaper still, but ten real seconds have to stay well beyond the banner's five, and the first marker check has to stay close under three seconds. A longer default frame in the shared test world would also affect tests that depend on fine steps, so I keep the choice local to these waits.

The marker wait needs care at its start. The manager probably begins its countdown in its first frame, so a first frame of 0.1 s could push the collection to about 3.1 s, right where the second check reads. I therefore step one ordinary frame first and then run 2.9 s in 29 long frames. Game time is then about 2.917 s, and the following RunFor(0.2f) takes it to about 3.117 s in short frames. A countdown begun in the first frame ends at about 3.017 s, between the two checks. This wait drops from 174 frames to 30.

The paused wait drops from 600 frames to 100. Scaled time does not move at time scale 0, so the frame length cannot affect the banner's countdown. The test should pin down that the long frames still represent the intended wait: game time is exactly unchanged across the pause, while unscaled time advances by ten seconds within a small rounding tolerance. In the marker test, a check that game time is still below three seconds guards the first reading. The existing checks keep their conditions.

@@ -153,9 +153,15 @@
     // indicators, not three.
     away.SetActive(false);
     auto* manager = tw.Create("Indicators").AddComponent<WaypointIndicatorManager>();
-    tw.RunFor(2.9f);
+    // The first frame has the usual length, so that a countdown begun in it is not put off by a
+    // long one. The rest of the wait runs in frames of 0.1 s, the longest that the clock counts in
+    // full, since nothing is checked before its end.
+    tw.Step();
+    tw.RunFor(2.9f, 0.1f);
+    EXPECT_LT(Time::time(), 3.f);
     EXPECT_TRUE(a->enabled());
-    // 2.9 s and 0.2 s make 3.1 s, so the collection at three seconds falls between the two checks.
+    // The first frame, 2.9 s and 0.2 s make a little over 3.1 s, so the collection at three seconds
+    // falls between the two checks.
     tw.RunFor(0.2f);
     EXPECT_EQ(manager->indicatorList.size(), 2u);
     EXPECT_FALSE(a->enabled() || b->enabled());
@@ -280,7 +286,13 @@
     // Stops game time at 2 s. The next ten seconds are real time and must not count towards the
     // banner's five.
     Time::SetTimeScale(0.f);
-    tw.RunFor(10.f);
+    const float gameBefore = Time::time();
+    const float realBefore = Time::unscaledTime();
+    // Frames of 0.1 s, the longest that the clock counts in full: game time stands still, so short
+    // ones would show nothing more.
+    tw.RunFor(10.f, 0.1f);
+    EXPECT_EQ(Time::time(), gameBefore);
+    EXPECT_NEAR(Time::unscaledTime() - realBefore, 10.f, 0.01f) << "the whole wait counts as real time";
     EXPECT_TRUE(banner.activeSelf()) << "the countdown waits while the game is paused";
     Time::SetTimeScale(1.f);
     // Game time is now 2 + 2.9 = 4.9 s, just short of the limit; the next 0.2 s takes it to 5.1 s.
